The tests of the VAT-7D entry windows leave gaps between templates. Unreadable advances and a return with an empty quarter or year are tried on template 17 alone, and the print only on templates 14 and 17. The numbers of the boxes differ between templates, so a slip in one of them can pass unnoticed. Please have these situations, and the exported windows' question after an edit, checked on templates 14 to 17. Also cover advances above the tax due and saves that change what is left to pay on templates 14 to 16. Keep every present check.

The entry window of a VAT-7D is one frame driven by a table per template, and each table has its own box numbers. The tax typed by the tests stands in box 25 on template 14 and in box 26 on templates 15 to 17. The advances stand in box 56 on template 14 and in box 59 on the others. What is left to pay is box 58 on template 14 and box 61 on the later ones. A wrong number in one table therefore breaks only that template, and a test that runs on another template cannot notice it.

Several tests have exactly this blind spot. `UnreadableAdvancesKeepTheirBox` starts only template 17, with its box numbers written straight into the body. The test of a return without its period calls `startNew(17)` and `entry(17, june2013)` throughout. The print test loops over 14 and 17, so templates 15 and 16 are never printed there. None of this points to a defect in the program; the tests simply say less than they could.

The simplest remedy is to keep these tests and give them the same shape as their neighbours: a small table of cases, or a loop over the template numbers, with a `SCOPED_TRACE` that names the template. I prefer this to a parameterised gtest suite. The file already loops over cases everywhere, and a second style would make it harder to read without checking anything more.

Template 14 needs care where the advances cannot be read. The refresh cases state that its advances are used as typed and not read again. With `DEKLARACJE_ZALICZKA` dropped, templates 15 to 17 should show the driver's text and keep box 59, while template 14 should show nothing and settle with box 56 as it stands. The case therefore needs a flag that says whether the user is told, and the comment above the test has to describe both behaviours.

The arithmetic is the same for all four. With 1000 of tax and 250 of advances in the box, 750 is left to pay. Today that is checked once, as box 61 of template 17. With the table it is checked as box 58 of template 14 and as box 61 of templates 15, 16 and 17, and box 59 or 56 must still hold 250.

Silence on template 14 should be an explicit check. I compare the number of shown dialogs before and after `refresh()`: it grows by one where the user is told and stays the same otherwise. The table is dropped once, before the loop, because a second drop would fail. The entry is then constructed after the drop, which is safe as long as its constructor does not read the advances; that is probably so, since they are read by the refresh or by the button beside the box.

The refresh cases also lack some combinations. The visible case of template 16 has 1000.40 of advances against 2000 of tax, so money is left to pay. I add advances of 700 and 500 against a tax of 1000 for templates 15 and 16, which must give 1200 in box 59, 0 in box 61 and 200 in box 62. Template 14 gets the same situation with 1200 typed in box 56, which gives 0 in box 58 and 200 in box 59.

Template 16 also deserves a refund larger than its surplus, because its refund is the sum of the parts and is not capped. With 100 deductible in box 47, parts of 100 and 200, and a stale 5 in box 67, the refresh must give 100 in box 66, 300 in box 67 and -200 in box 71. A cap applied by mistake would show 100 in box 67, so the case tells the two rules apart.

For the save that asks before changing a box, the present list has template 16 with a typed refund that has no parts, and template 17 with a wrong amount to pay. Swapping the two situations completes the pair. Typing 1000, 600 and 50 as tax, advances and amount to pay on template 16 should name "poz.61: 50 → 400" along with the two totals that become 1 000. Typing 1000 in box 47 and 700 in box 67 on template 17 should bring the refund back to 0.

Templates 14 and 15 have so far only the refusal in that list, so I add the amount to pay for them as well. On template 14 the lines are boxes 43, 55 and 58; on template 15 they are boxes 46, 58 and 61. These cases also take both templates through "Nie" and then "Tak", and the saved return is compared with what the question named. No new code is needed in the loop, because a case without a warning already takes that path.

The exported windows are worth a test of their own. The parameters window names the entry window as `VAT_7D_` and the template number, so each of those names has to open a working window. The neighbouring test concentrates on "Oblicz", whose results depend on much more than the window, and I would rather not stretch it over four templates. A separate test can open each window, check its title and whether the VAT-ZD button is there, change the signer's box, and then cancel.

In that test the signer's box holds "przed" before the window opens and "po" after the typing. I call `commit()` so that the change is certainly in the window's return before `cancelClicked()` asks its question. The answer 2 is "Nie", after which the return in hand must again hold "przed" and no VAT-7D may be stored. A check of `pendingCount()` proves that the question was really asked, since an unused expectation would otherwise remain.

The period test needs a running count. At present it expects 0 stored returns after each refusal and 1 after the final save. When the templates share one database, every successful save adds a row, so a fixed 0 would fail on the second template. I keep a counter that starts at 0 and grows with each save. Template 14 then sees the same 0 and 1 that template 17 sees now, and after template 17 the count is 4. Other tests already save several templates for the same quarter, so the repeated period should be no obstacle.

The print needs only a longer list of templates. Its checks are three pages, the "VAT-7D" name, the amount of box 20 in the text, and an untouched return in hand. The entry window shows the pages of the official form as tabs, and each of these templates has three, so the same page count is the right expectation for templates 15 and 16.

@@ -89,6 +89,13 @@
         {"no advance rows: 0", 16, {nullptr, nullptr}, {{"26", "100"}, {"59", "77"}}, {{"59", "0"}, {"61", "100"}}, nullptr},
         {"advances unrounded", 16, {"1000.15", "0.25"}, {{"26", "2000"}, {"68", "7"}},
          {{"59", "1000.40"}, {"61", "999.60"}, {"67", "7"}}, nullptr},
+        {"template 16: the refund is the sum of its parts, above the surplus too", 16, {"0", "0"},
+         {{"47", "100"}, {"67", "5"}, {"68", "100"}, {"69", "200"}},
+         {{"58", "0"}, {"66", "100"}, {"67", "300"}, {"71", "-200"}}, nullptr},
+        {"template 16: advances above the tax due are overpaid", 16, {"700", "500"}, {{"26", "1000"}},
+         {{"58", "1000"}, {"59", "1200"}, {"61", "0"}, {"62", "200"}}, nullptr},
+        {"template 15: advances above the tax due are overpaid", 15, {"700", "500"}, {{"26", "1000"}},
+         {{"58", "1000"}, {"59", "1200"}, {"61", "0"}, {"62", "200"}}, nullptr},
         {"parts above the refund: warned, kept", 15, {"0", "0"},
          {{"47", "1000"}, {"67", "400"}, {"68", "300"}, {"69", "200"}},
          {{"66", "1000"}, {"67", "400"}, {"71", "600"}}, "Suma kwot z poz.68, 69 i 70 jest większa od kwoty z poz.67."},
@@ -101,6 +108,8 @@
          {{"43", "1000"}, {"55", "550"}, {"56", "100"}, {"58", "430"}, {"59", "0"}}, nullptr},
         {"template 14: cash registers above the tax due leave no tax due", 14, {"0", "0"},
          {{"25", "1000"}, {"44", "400"}, {"53", "700"}, {"56", "100"}}, {{"55", "0"}, {"58", "0"}, {"59", "100"}}, nullptr},
+        {"template 14: advances above the tax due are overpaid", 14, {"0", "0"}, {{"25", "1000"}, {"56", "1200"}},
+         {{"55", "1000"}, {"56", "1200"}, {"58", "0"}, {"59", "200"}}, nullptr},
         {"template 14: parts above the refund", 14, {"0", "0"}, {{"44", "300"}, {"64", "100"}, {"65", "60"}, {"67", "50"}},
          {{"63", "300"}, {"64", "100"}, {"68", "200"}}, "Suma kwot z poz.65,66 i 67 jest większa od kwoty z poz.64."},
     };
@@ -123,18 +132,37 @@
     }
 }
 
-// The advances of a quarter that cannot be read: the driver's text, box 59 kept.
+// The advances of a quarter that cannot be read: templates 15 to 17 show the
+// driver's text and keep box 59; template 14 does not read them, so it says
+// nothing and settles with box 56 as it stands.
 TEST_F(Vat7dEntryWindowTest, UnreadableAdvancesKeepTheirBox)
 {
-    returnInHand().startNew(17);
-    returnInHand().setText(QStringLiteral("26"), QStringLiteral("1000"));
-    returnInHand().setText(QStringLiteral("59"), QStringLiteral("250"));
-    auto logic = entry(17, june2013, true);
+    const struct {
+        int templateId;
+        const char *taxBox, *advancesBox, *toPayBox;
+        bool told;
+    } cases[] = {
+        {14, "25", "56", "58", false},
+        {15, "26", "59", "61", true},
+        {16, "26", "59", "61", true},
+        {17, "26", "59", "61", true},
+    };
     db().exec(QStringLiteral("DROP TABLE DEKLARACJE_ZALICZKA"));
-    dialogs().expectMessage(QString());
-    logic->refresh();
-    EXPECT_FALSE(dialogs().shown().last().text().isEmpty());
-    expectBoxes(logic->hand(), {{"59", "250"}, {"61", "750"}});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.templateId);
+        returnInHand().startNew(c.templateId);
+        returnInHand().setText(QString::fromLatin1(c.taxBox), QStringLiteral("1000"));
+        returnInHand().setText(QString::fromLatin1(c.advancesBox), QStringLiteral("250"));
+        auto logic = entry(c.templateId, june2013, true);
+        const auto shownBefore = dialogs().shown().size();
+        if (c.told)
+            dialogs().expectMessage(QString());
+        logic->refresh();
+        ASSERT_EQ(dialogs().shown().size(), shownBefore + (c.told ? 1 : 0));
+        if (c.told)
+            EXPECT_FALSE(dialogs().shown().last().text().isEmpty());
+        expectBoxes(logic->hand(), {{c.advancesBox, "250"}, {c.toPayBox, "750"}});
+    }
 }
 
 // The button beside the advances box opens the advances of the window's
@@ -264,9 +292,13 @@
          {"poz.52: 0 → 1 000", "poz.63: 0 → 1 000", "poz.68: 0 → 600"}},
         {15, {{"47", "1000"}, {"67", "400"}, {"68", "500"}}, "Suma kwot z poz.68, 69 i 70 jest większa od kwoty z poz.67.",
          {"poz.55: 0 → 1 000", "poz.66: 0 → 1 000", "poz.71: 0 → 600"}},
-        // The refund of template 16 is the sum of its parts.
+        // The refund of templates 16 and 17 is the sum of its parts.
         {16, {{"47", "1000"}, {"67", "700"}}, nullptr, {"poz.55: 0 → 1 000", "poz.66: 0 → 1 000", "poz.67: 700 → 0", "poz.71: 0 → 1 000"}},
+        {17, {{"47", "1000"}, {"67", "700"}}, nullptr, {"poz.55: 0 → 1 000", "poz.66: 0 → 1 000", "poz.67: 700 → 0", "poz.71: 0 → 1 000"}},
         // What is left to pay follows the tax due and the advances as typed.
+        {14, {{"25", "1000"}, {"56", "600"}, {"58", "50"}}, nullptr, {"poz.43: 0 → 1 000", "poz.55: 0 → 1 000", "poz.58: 50 → 400"}},
+        {15, {{"26", "1000"}, {"59", "600"}, {"61", "50"}}, nullptr, {"poz.46: 0 → 1 000", "poz.58: 0 → 1 000", "poz.61: 50 → 400"}},
+        {16, {{"26", "1000"}, {"59", "600"}, {"61", "50"}}, nullptr, {"poz.46: 0 → 1 000", "poz.58: 0 → 1 000", "poz.61: 50 → 400"}},
         {17, {{"26", "1000"}, {"59", "600"}, {"61", "50"}}, nullptr, {"poz.46: 0 → 1 000", "poz.58: 0 → 1 000", "poz.61: 50 → 400"}},
     };
     for (const auto &c : cases) {
@@ -359,6 +391,47 @@
     }
 }
 
+// The window of each template opens by its exported name on the library's
+// return, with the VAT-ZD button on template 17 alone; after an edit it asks
+// before closing, and "Nie" leaves the return as the window opened it, with
+// nothing stored.
+TEST_F(Vat7dEntryWindowTest, EachExportedWindowAsksAfterAnEditAndLetsItGo)
+{
+    const struct {
+        int templateId;
+        int year;
+        const char *surnameBox;
+        bool vatZd;
+    } cases[] = {{14, 2009, "77", false}, {15, 2010, "81", false}, {16, 2011, "81", false}, {17, 2013, "83", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.templateId);
+        returnInHand().startNew(c.templateId, kKindVat7D);
+        returnInHand().setText(QString::fromLatin1(c.surnameBox), QStringLiteral("przed"));
+        const platform::runtime::ExportedProcedure *window = kesta4::exports().find(QStringLiteral("VAT_7D_%1").arg(c.templateId));
+        ASSERT_TRUE(window);
+        bool seen = false;
+        QTimer::singleShot(0, [&c, &seen] {
+            auto *open = qobject_cast<DeclarationEntryWindow *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(open);
+            seen = true;
+            EXPECT_EQ(open->windowTitle(), QStringLiteral("Deklaracja VAT-7D"));
+            EXPECT_EQ(open->annexButton(QStringLiteral("VAT-ZD")) != nullptr, c.vatZd);
+            auto *surname = qobject_cast<QLineEdit *>(open->control(QString::fromLatin1(c.surnameBox)));
+            ASSERT_TRUE(surname);
+            EXPECT_EQ(surname->text(), QStringLiteral("przed"));
+            surname->setText(QStringLiteral("po"));
+            EXPECT_TRUE(open->commit());
+            dialogs().expectMessage(QStringLiteral("Czy chcesz zapisać deklarację?"), 2);
+            open->cancelClicked();
+        });
+        window->call({QString::number(quarterPeriod(c.year, 2)), QStringLiteral("1")});
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(dialogs().pendingCount(), 0);
+        EXPECT_EQ(returnInHand().text(QString::fromLatin1(c.surnameBox)), QStringLiteral("przed"));
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM DEKLARACJE_NAG WHERE INFO_2 = 'VAT-7D'")).toInt(), 0);
+    }
+}
+
 // The exported window opens on the library's return, computes it again on
 // "Oblicz" and then asks before closing; the return stays in hand.
 TEST_F(Vat7dEntryWindowTest, TheExportedWindowComputesAndAsksBeforeClosing)
@@ -397,23 +470,28 @@
 TEST_F(Vat7dEntryWindowTest, AReturnWithoutItsPeriodIsNotSaved)
 {
     const auto stored = [this] { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM DEKLARACJE_NAG WHERE INFO_2 = 'VAT-7D'")).toInt(); };
-    for (const char *empty : {"4", "5"}) {
-        SCOPED_TRACE(empty);
-        returnInHand().startNew(17);
-        auto logic = entry(17, june2013);
+    int savedSoFar = 0;
+    for (int templateId : {14, 15, 16, 17}) {
+        SCOPED_TRACE(templateId);
+        for (const char *empty : {"4", "5"}) {
+            SCOPED_TRACE(empty);
+            returnInHand().startNew(templateId);
+            auto logic = entry(templateId, june2013);
+            logic->refresh();
+            logic->hand().setText(QString::fromLatin1(empty), QString());
+            dialogs().expectMessage(QStringLiteral("Deklaracja nie ma okresu: kwartał i rok (pola 4 i 5) są puste."));
+            EXPECT_FALSE(logic->save().saved());
+            EXPECT_EQ(stored(), savedSoFar);
+        }
+        returnInHand().startNew(templateId);
+        auto logic = entry(templateId, june2013);
         logic->refresh();
-        logic->hand().setText(QString::fromLatin1(empty), QString());
-        dialogs().expectMessage(QStringLiteral("Deklaracja nie ma okresu: kwartał i rok (pola 4 i 5) są puste."));
-        EXPECT_FALSE(logic->save().saved());
-        EXPECT_EQ(stored(), 0);
-    }
-    returnInHand().startNew(17);
-    auto logic = entry(17, june2013);
-    logic->refresh();
-    EXPECT_EQ(logic->hand().text(QStringLiteral("4")).trimmed(), QStringLiteral("02"));
-    EXPECT_EQ(logic->hand().text(QStringLiteral("5")).trimmed(), QStringLiteral("2013"));
-    EXPECT_TRUE(logic->save().saved());
-    EXPECT_EQ(stored(), 1);
+        EXPECT_EQ(logic->hand().text(QStringLiteral("4")).trimmed(), QStringLiteral("02"));
+        EXPECT_EQ(logic->hand().text(QStringLiteral("5")).trimmed(), QStringLiteral("2013"));
+        EXPECT_TRUE(logic->save().saved());
+        ++savedSoFar;
+        EXPECT_EQ(stored(), savedSoFar);
+    }
 }
 
 // The annex buttons follow their boxes by each template's numbers; VAT-ZD
@@ -511,7 +589,7 @@
 // on the VAT-7D form of the template.
 TEST_F(Vat7dEntryWindowTest, PrintIsOfTheWindowsReturn)
 {
-    for (int templateId : {14, 17}) {
+    for (int templateId : {14, 15, 16, 17}) {
         SCOPED_TRACE(templateId);
         returnInHand().startNew(templateId);
         auto logic = entry(templateId, june2013, true);
